Some valid LAMMPS dumps are refused or misread. A dump that opens with a UNITS or TIME section stops on its first line, although the timestep follows. A box given as general cell vectors ("ITEM: BOX BOUNDS abc origin ...") is read as plain low and high bounds, so it stops with a misleading message or quietly yields a wrong cell and wrong periodic flags. Accept both kinds of dump: pass over UNITS and TIME sections ahead of the timestep, and take the cell, origin and flags from the general form. Cell vectors that span no volume should stop with a message naming the line. Existing forms must read as before.

Two header variants of a LAMMPS dump fail here. Both concern what stands before the atoms, so I treat them as one piece of work: the reader should accept the header forms that LAMMPS writes, not just the two oldest box forms behind a leading timestep.

The first variant fails in the constructor. Any first line starting with "ITEM:" is taken as a dump, and then it must equal "ITEM: TIMESTEP" exactly. LAMMPS can be told to write the unit style and the simulated time, and it puts those sections ahead of the timestep. A file whose first four lines are "ITEM: UNITS", "metal", "ITEM: TIMESTEP" and "0" therefore stops at line 1 with the complaint that a dump starts with "ITEM: TIMESTEP".

The second variant is worse, because it can pass silently. The box branch knows one label, "xy", and treats everything else as an orthogonal box with no words before the boundary flags. For "abc origin pp pp ff", `tri` is false and `flags` is 0, so the flags are compared starting from the word "abc". The first two axes come out as not periodic, and the third takes the flag that belongs to the first.

The rows then go wrong too. In the general form each row holds a cell vector followed by one component of the origin, which makes four numbers. The present loop wants at least two, takes the first as `lo` and the second as `hi`, and ignores the rest. So the x and y components of a vector become the bounds of an axis.

Take the rows "-5 0 5 1", "0 5 5 2" and "0 5 0 3". The present lines read the bounds as -5..0, 0..5 and 0..5, each with a positive extent, so nothing complains. The result is a cube of edge 5 with its corner at (-5,0,0). The real cell has the edges (-5,0,5), (0,5,5) and (0,5,0) and its corner at (1,2,3). With the flags "pp pp ff" the file says periodic, periodic, not periodic, while the reader stores the opposite on all three axes.

Scaled coordinates carry that error into the positions. For s=(0.5,0.5,0) the cube gives (-2.5,2.5,0). The new lines give (1,2,3) plus half of each of the first two edges, which is (-1.5,4.5,8). The sum in `parse_atom` already multiplies each fraction by a whole edge vector, so the arithmetic there stays and I only extend its comment. More ordinary vectors such as "10 0 0 0" fail instead: `lo` is 10 and `hi` is 0, and the message says the box has no extent, which is untrue.

For the box I want the form decided once, from the words after "BOX BOUNDS". `bounds_layout` returns the form, the number of labels before the flags and the number of values per row: 0 and 2 for plain bounds, 3 and 3 for tilted bounds, 2 and 4 for general vectors. The flag lookup and the row loop then use those numbers. Adding a second boolean beside `tri` would be shorter, but the row check, the flags and the message would each need another nested condition.

The general form is recognised only when both words "abc" and "origin" are present. A header with plain flags or with "xy" first gets the same label count and the same number of values as today. A header that leaves out the flags still counts as periodic on all axes, because the test on the number of words is kept and only its offset varies. Values beyond the needed ones on a row are still ignored.

The correction that takes the tilt back out of the bounds moves unchanged into `cell_from_bounds`. It must not run on general vectors, since their origin is given directly and their rows hold no enclosing bounds. Those go through `cell_from_vectors`, which only copies: three numbers into the edge, the fourth into the origin. The row array starts at zero, so a plain box still has zero tilts and its correction changes nothing.

The extent check needs care. For bounds, comparing `hi` with `lo` is the same as asking whether the diagonal component of each edge is positive, so I keep it in that form, with the same message and the same line per axis. General vectors may have a zero or negative diagonal component and still be sound, as the first vector above shows with its x component of -5. Reusing the check would refuse good cells.

What a general cell must have is volume. `cell_fullness` scales each edge to unit length and takes the size of the triple product, so the result does not depend on the units. The example cell gives 125 over 250, or 0.5, while three vectors in one plane give about zero. The limit of 1e-10 sits far above rounding and far below any usable cell. A zero vector returns 0 and fails as well. I compare the magnitude only, so a left-handed set of vectors is accepted, as nothing in the job of reading positions needs a particular handedness.

For the leading sections, I loop in the constructor while the header is UNITS or TIME, reading its one value line and then the next header. A tempting alternative is to skip anything until "ITEM: TIMESTEP" turns up, but then a file that starts with some other section would be searched to its end, or to its second frame. With the narrow rule such a file is still refused at once with the present text. The values are not interpreted, and a file that ends inside these sections reports that it ends before the timestep.

The line views matter in that loop. A view lasts only until the next read, so the header is trimmed again after both reads, and nothing from the earlier line is used afterwards. The same holds in the box branch: the layout and flags are taken from the header words before the first row is fetched into the same token list. The box type itself is declared elsewhere, so I copy the origin and edges component by component into it, through operations already used on it.

Tests should pin the general example above with its origin, edges, flags and one scaled atom, then the "10 0 0 0" cell that is refused today. A row with three numbers under "abc origin" should name the cell vector it expected, and three vectors in one plane should be refused at the line of the first. For the leading sections, UNITS alone, TIME alone and both together should read, and a different first section should keep its message. A tilted box with x bounds 0..12, xy=2 and xz=-1 should still give 1..10.

@@ -1,14 +1,17 @@
 /*
  * Reads the first frame of a LAMMPS text dump or an extended XYZ file as a stream. LineSource
  * hands out lines as views into one block buffer that grows when needed. SnapshotReader's
- * constructor reads the first line to choose the layout; the matching header reader then sets the
- * count, the cell and the column indices. Later calls to next parse atom lines in chunks using
+ * constructor reads the first line to choose the layout and, in a dump, passes over the UNITS and
+ * TIME sections that may stand before the timestep. The matching header reader then sets the
+ * count, the cell and the column indices; a dump gives the cell as plain bounds, as bounds with
+ * tilt factors or as three general vectors. Later calls to next parse atom lines in chunks using
  * those indices. A line view lasts only until the next LineSource::next call, so each line is
  * split and parsed before another is read.
  */
 #include "state/snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,10 +24,20 @@
 // Starting buffer size, 2^22 bytes; a line longer than the buffer makes next double it.
 constexpr std::size_t kBlock = std::size_t{1} << 22;
 
+// Least volume of a general cell over the product of its edge lengths. Three vectors in one plane
+// give about 1e-16 from rounding; any usable cell lies far above this limit.
+constexpr double kFlatCell = 1e-10;
+
 bool starts_with(std::string_view s, std::string_view p) {
     // A prefix longer than s gives a shorter substring, so the test is false rather than out of
     // range.
     return s.substr(0, p.size()) == p;
+}
+
+// The sections a dump may hold before its timestep: the unit style and the simulated time, each
+// with one value line.
+bool is_preamble(std::string_view item) {
+    return item == "ITEM: UNITS" || item == "ITEM: TIME";
 }
 
 // Strips blanks and tabs at both ends but a carriage return only at the end, so "ITEM: TIMESTEP\r"
@@ -49,6 +62,86 @@
 bool to_int(std::string_view s, std::int64_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What the three lines of a BOX BOUNDS section hold: "lo hi" of an axis, "lo hi tilt" of an axis,
+// or the three components of a cell vector and one component of the origin.
+enum class BoundsForm { orthogonal, tilted, general };
+
+struct BoundsLayout {
+    BoundsForm form;
+    std::size_t labels; // words before the boundary flags
+    std::size_t values; // numbers needed on each of the three lines
+};
+
+// The numbers of the three lines; those a form does not give stay 0.
+using BoundsRows = std::array<std::array<double, 4>, 3>;
+
+struct BoundsCell {
+    Vec3 origin{};
+    std::array<Vec3, 3> edge{};
+};
+
+// Takes the words after "ITEM: BOX BOUNDS": "xy xz yz pp pp pp" is tilted, "abc origin pp pp pp"
+// is general, and flags alone (or nothing) are orthogonal.
+BoundsLayout bounds_layout(const std::vector<std::string_view>& words) {
+    if (!words.empty() && words[0] == "xy") return {BoundsForm::tilted, 3, 3};
+    if (words.size() > 1 && words[0] == "abc" && words[1] == "origin")
+        return {BoundsForm::general, 2, 4};
+    return {BoundsForm::orthogonal, 0, 2};
+}
+
+// The message for line a (0, 1 or 2) of the section when its numbers are missing or malformed.
+std::string bounds_expected(BoundsForm form, std::size_t a) {
+    const std::string axis(1, "xyz"[a]);
+    if (form == BoundsForm::general)
+        return std::string("expected cell vector ") + "abc"[a] + " and the origin along " + axis;
+    return "expected the box bounds along " + axis +
+           (form == BoundsForm::tilted ? " and a tilt factor" : "");
+}
+
+// The cell of an orthogonal or tilted box. The tilts are the third numbers of the lines, in the
+// order xy, xz, yz; an orthogonal box leaves them 0, so the correction changes nothing.
+BoundsCell cell_from_bounds(const BoundsRows& r) {
+    Vec3 lo{r[0][0], r[1][0], r[2][0]};
+    Vec3 hi{r[0][1], r[1][1], r[2][1]};
+    const double xy = r[0][2], xz = r[1][2], yz = r[2][2];
+    // Triclinic bounds enclose the tilted cell: take the tilt back out. Example: x bounds 0..12
+    // with xy=2 and xz=-1 give a minimum of -1 and a maximum of 2, so lo becomes 1 and hi 10.
+    lo[0] -= std::min({0.0, xy, xz, xy + xz});
+    hi[0] -= std::max({0.0, xy, xz, xy + xz});
+    lo[1] -= std::min(0.0, yz);
+    hi[1] -= std::max(0.0, yz);
+    BoundsCell c;
+    c.origin = lo;
+    c.edge[0] = {hi[0] - lo[0], 0, 0};
+    c.edge[1] = {xy, hi[1] - lo[1], 0};
+    c.edge[2] = {xz, yz, hi[2] - lo[2]};
+    return c;
+}
+
+// The cell of the general form: line a holds edge a, then component a of the origin.
+BoundsCell cell_from_vectors(const BoundsRows& r) {
+    BoundsCell c;
+    for (std::size_t a = 0; a < 3; ++a) {
+        c.edge[a] = {r[a][0], r[a][1], r[a][2]};
+        c.origin[a] = r[a][3];
+    }
+    return c;
+}
+
+// The volume over the product of the edge lengths: 1 for perpendicular edges, 0 for edges in one
+// plane or an edge of no length. The sign (the handedness of the edges) is dropped.
+double cell_fullness(const BoundsCell& c) {
+    std::array<Vec3, 3> u = c.edge;
+    for (Vec3& e : u) {
+        const double length = std::hypot(e[0], e[1], e[2]);
+        if (!(length > 0.0)) return 0.0;
+        for (double& x : e) x /= length;
+    }
+    return std::abs(u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) +
+                    u[0][1] * (u[1][2] * u[2][0] - u[1][0] * u[2][2]) +
+                    u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]));
 }
 
 } // namespace
@@ -131,13 +224,21 @@
     if (!src_.next(first)) src_.fail("the file is empty");
     const std::string_view t = trim_view(first);
     std::int64_t n = 0;
-    // The first line alone decides the layout. "ITEM:" must be followed by exactly " TIMESTEP". A
-    // whole integer is an XYZ atom count. "12 atoms" matches neither and fails.
+    // The first line alone decides the layout. "ITEM:" marks a LAMMPS dump, where only UNITS and
+    // TIME sections may stand before "ITEM: TIMESTEP". A whole integer is an XYZ atom count.
+    // "12 atoms" matches neither and fails.
     if (starts_with(t, "ITEM:")) {
         lammps_ = true;
-        if (t != "ITEM: TIMESTEP")
-            src_.fail("a LAMMPS dump starts with \"ITEM: TIMESTEP\", found \"" + std::string(t) +
-                      "\"");
+        std::string_view item = t;
+        while (is_preamble(item)) {
+            // The value line is not interpreted; the line after it must be the next header.
+            if (!src_.next(first) || !src_.next(first))
+                src_.fail("the file ends before the timestep");
+            item = trim_view(first);
+        }
+        if (item != "ITEM: TIMESTEP")
+            src_.fail("a LAMMPS dump starts with \"ITEM: TIMESTEP\", found \"" +
+                      std::string(item) + "\"");
         read_lammps_header();
     } else if (to_int(t, n)) {
         read_xyz_header(t);
@@ -155,6 +256,7 @@
         if (!src_.next(line)) src_.fail(std::string("the file ends before ") + what);
         return trim_view(line);
     };
+    // The constructor has read up to the "ITEM: TIMESTEP" line, so the value comes next.
     need("the timestep");
     bool have_count = false, have_box = false;
     for (;;) {
@@ -169,39 +271,37 @@
             count_line_ = src_.line();
             have_count = true;
         } else if (starts_with(item, "ITEM: BOX BOUNDS")) {
-            // 16 is the length of "ITEM: BOX BOUNDS"; the rest holds the optional tilt names and
-            // the flags, e.g. "xy xz yz pp pp ff".
+            // 16 is the length of "ITEM: BOX BOUNDS"; the rest holds the optional labels of the
+            // form and the flags, e.g. "xy xz yz pp pp ff" or "abc origin pp pp ff".
             split_words(item.substr(16), tok_);
-            const bool tri = !tok_.empty() && tok_[0] == "xy";
-            const std::size_t flags = tri ? 3 : 0;
+            const BoundsLayout layout = bounds_layout(tok_);
             for (std::size_t a = 0; a < 3; ++a)
-                box_.periodic[a] = tok_.size() < flags + 3 || tok_[flags + a] == "pp";
-            double lo[3], hi[3], tilt[3] = {0, 0, 0};
-            for (int a = 0; a < 3; ++a) {
+                box_.periodic[a] =
+                    tok_.size() < layout.labels + 3 || tok_[layout.labels + a] == "pp";
+            BoundsRows rows{};
+            for (std::size_t a = 0; a < 3; ++a) {
                 split_words(need("the box bounds"), tok_);
-                // The tilts come as the third numbers of the three lines, in the order xy, xz, yz;
-                // an orthogonal box leaves them 0, so the correction below changes nothing.
-                if (tok_.size() < (tri ? 3u : 2u) || !to_double(tok_[0], lo[a]) ||
-                    !to_double(tok_[1], hi[a]) || (tri && !to_double(tok_[2], tilt[a])))
-                    src_.fail(std::string("expected the box bounds along ") + "xyz"[a] +
-                              (tri ? " and a tilt factor" : ""));
+                bool good = tok_.size() >= layout.values;
+                for (std::size_t k = 0; good && k < layout.values; ++k)
+                    good = to_double(tok_[k], rows[a][k]);
+                if (!good) src_.fail(bounds_expected(layout.form, a));
             }
             // After three reads the current line is the z line, so this is the x line; the extent
             // check adds the axis to name its own line.
             box_.line = src_.line() - 2;
-            // Triclinic bounds enclose the tilted cell: take the tilt back out.
-            const double xy = tilt[0], xz = tilt[1], yz = tilt[2];
-            // Example: x bounds 0..12 with xy=2 and xz=-1 give a minimum of -1 and a maximum of 2,
-            // so lo becomes 1 and hi 10.
-            lo[0] -= std::min({0.0, xy, xz, xy + xz});
-            hi[0] -= std::max({0.0, xy, xz, xy + xz});
-            lo[1] -= std::min(0.0, yz);
-            hi[1] -= std::max(0.0, yz);
-            box_.origin = {lo[0], lo[1], lo[2]};
-            box_.edge = {Vec3{hi[0] - lo[0], 0, 0}, Vec3{xy, hi[1] - lo[1], 0},
-                         Vec3{xz, yz, hi[2] - lo[2]}};
-            for (int a = 0; a < 3; ++a)
-                if (!(hi[a] > lo[a])) src_.fail_at(box_.line + a, "the box has no extent");
+            const bool general = layout.form == BoundsForm::general;
+            const BoundsCell cell = general ? cell_from_vectors(rows) : cell_from_bounds(rows);
+            for (std::size_t a = 0; a < 3; ++a) {
+                box_.origin[a] = cell.origin[a];
+                box_.edge[a] = cell.edge[a];
+            }
+            // General vectors may point anywhere, so only their volume tells a sound cell; the
+            // other forms need a positive extent along each axis.
+            if (general && cell_fullness(cell) < kFlatCell)
+                src_.fail_at(box_.line, "the cell vectors a, b and c span no volume");
+            for (std::size_t a = 0; !general && a < 3; ++a)
+                if (!(cell.edge[a][a] > 0.0))
+                    src_.fail_at(box_.line + static_cast<long>(a), "the box has no extent");
             have_box = true;
         } else if (starts_with(item, "ITEM: ATOMS")) {
             // The data of the ATOMS section is left for next to read.
@@ -365,7 +465,8 @@
         return;
     }
     // Fractions of the cell vectors: origin (1,0,0), a=(10,0,0), b=(2,8,0), c=(0,0,6) and
-    // s=(0.5,0.5,0) give (7,4,0).
+    // s=(0.5,0.5,0) give (7,4,0). The sum takes all components of every edge, so it holds for
+    // general cell vectors too.
     for (std::size_t k = 0; k < 3; ++k)
         a.r[k] = box_.origin[k] + p[0] * box_.edge[0][k] + p[1] * box_.edge[1][k] +
                  p[2] * box_.edge[2][k];
